The two PAK walks of the mask export, exportMaskPaks and exportFloorMasks, each spell out the same chores by hand: building the floor's PAK names, capping the entry count, loading an entry, guarding against a negative size and freeing the bytes. writeMaskPng also builds a complete file name and then cuts it open again to name the guide. State each of these rules in one place, so that a walk shows only what is particular to its game. The files written, their names for the games' PAKs, and the mask counts must stay as they are.

The two walks differ in how a game stores its masks, but much of their text is the same preparation. Each one declares two 32-byte character arrays and fills them with a prefix and a two-digit floor number. Each one also caps a PAK's entry count at maxEntries, calls loadPak with a local int for the size, skips a null result, turns the size into a size_t and frees the bytes later. A reader has to compare the two versions to learn that they follow the same rules.

The most delicate of these rules is the size conversion. Both walks write size > 0 ? size : 0 before converting to size_t, but only exportMaskPaks explains why: a negative int would become a huge size_t. In exportFloorMasks the same expression stands without a reason, and somebody tidying it could easily drop it. I want the conversion and its explanation to exist once, at the point where an entry is loaded.

Ownership is the second weak point. The bytes from loadPak are released by a std::free at the bottom of each loop body, away from the call that obtained them. That works today, because each continue that comes before the free in the outer body runs only when nothing was loaded. In exportFloorMasks the continue and break after the load belong to the inner camera loop, so the free is still reached. Whoever adds another early exit has to work this out again.

I therefore introduce a small PakEntry record that holds the bytes in a std::unique_ptr with a deleter calling std::free, together with a size that is already a safe size_t. loadPakEntry fills it. Both walks then test entry.bytes or cameras.bytes and otherwise just use the record. The release happens when the record leaves scope, which is at the end of the same loop pass where std::free stands now.

A std::vector would also own the bytes, but it would need a copy of every entry followed by a free of the block that loadPak returned. The unique_ptr takes over that block as it is. The deleter has to be std::free and not delete, because std::free is what the present code uses for these bytes. The only new include this needs is memory, and I name it directly although the data header also brings it in.

For the names, floorPakName takes a prefix and a floor number and returns a std::string. Floor 6 gives MASK06 and CAMERA06 in one walk, and ETAGE06 and CAMERA06 in the other, exactly what the four snprintf calls produce now. The readers take their PAK name as a const char*, so the walks pass c_str() where needed. The strings live for the whole floor pass, hence those pointers stay valid during every call that receives them.

The cap on the number of entries moves into countWalkedEntries, which returns the smaller of getPakNumFiles and maxEntries. With maxEntries at 4096, a PAK reporting 5000 files is walked up to 4096 entries before and after, and one reporting 12 is walked for 12. I leave the separate check that a floor PAK has at least two files alone. It asks whether entry 1 can exist, which is a different question from how many entries to visit.

In exportFloorMasks the EntryReader named table already holds the pointer and length of the loaded entry. The present code keeps a parallel local called bytes for the limit test and for the end of the record. I use table.size and table.data there instead, so that the offset is read, checked and applied against one object. The reader drops its length only for a null pointer, and the null case is skipped before table is constructed, so table.size equals the old bytes value.

The limit itself must not shift. With an entry of 1000 bytes, an offset of 979 gives 999, which is below 1000, so the camera is exported. An offset of 980 gives 1000, which is not below 1000, so the camera is skipped. Both results hold under the old comparison against bytes and under the new one against table.size. The sum remains 64-bit, and the comment giving these two offsets stays correct.

The backgrounds list repeats itself in a smaller way: each push_back names a PAK and a picture number and then names both again to read the pixels. The two mentions have to agree, or a mask would be filed under one picture and tinted over another. readMaskBackground takes the pair once and builds the MaskBackground from it. For floor 6, camera 5 the list still holds CAMERA06 picture 5 first and OBR_RESS picture 18 second, so the order of the files does not change.

writeMaskPng has its own awkward step. It formats a name ending in .png, copies it into guideName, and inserts _guide four characters before the end, with a comment explaining the number 4. I format only the common stem and let each write append its own ending. For CAMERA06, picture 5, view 2 and mask 0, the stem is CAMERA06_005_mask_2_0, which yields CAMERA06_005_mask_2_0.png and CAMERA06_005_mask_2_0_guide.png, the same two names as now.

One difference exists at the extreme. The name buffer has 96 bytes, and today a pak string long enough to fill it would lose part of the .png ending, while the stem form always keeps the ending. The camera PAK names built here have eight characters and OBR_RESS has eight as well. Names that other callers pass are probably just as short, so no real export should see this.

I considered going further and merging the two walks behind one floor loop with a callback. They visit different things, though: one loads an entry for each camera, while the other loads one entry for the floor and then iterates over its cameras. A shared loop would hide that difference behind parameters. I also keep each addMaskCount call where it is, once per entry or camera, because the options window polls the count while the export runs and a coarser rhythm would be visible there.

A test should pin down results rather than the helpers. It should compare the set of file names and the final count for a run-length game and for the first game, including a camera that has a resource picture, whose masks count twice. The offsets 979 and 980 in a 1000-byte entry fix the limit. An entry that does not load should be passed over without ending the walk, and a camera without a background should still yield its mask without a guide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,41 @@
 // passes the number of masks written to addMaskCount, which the options window polls. The polygon
 // reader calls back into writeMaskPng for each finished mask.
 constexpr int maxFloors = 32, maxEntries = 4096;
+
+// The name of a floor's PAK: MASK06 for "MASK" and floor 6.
+std::string floorPakName(const char* prefix, int floor) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", prefix, floor);
+    return name;
+}
+
+// How many entries of a PAK a walk visits.
+int countWalkedEntries(const std::string& pak) {
+    return std::min(getPakNumFiles(pak.c_str()), maxEntries);
+}
+
+// A loaded PAK entry, which owns its bytes; null bytes when the entry does not load.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+struct PakEntry {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t size = 0;
+};
+
+PakEntry loadPakEntry(const std::string& pak, int entry) {
+    PakEntry loaded;
+    int size = 0;
+    loaded.bytes.reset(loadPak(pak.c_str(), entry, &size));
+    // The size is clamped because a negative int would become a huge size_t.
+    loaded.size = size_t(size > 0 ? size : 0);
+    return loaded;
+}
+
+// A picture that masks are written for, with its pixels (empty when it cannot be read).
+MaskBackground readMaskBackground(const std::string& pak, int picture) {
+    return {pak, picture, readExportCameraPicture(pak.c_str(), picture)};
+}
 
 // The first game's cameras that also stand in a resource picture: (floor, camera, picture).
 struct ResourceCamera {
@@ -29,42 +65,33 @@
 
 void exportMaskPaks(const ExportPalette& palette, const std::string& masks, const std::string& guides) {
     for (int i = 0; i < maxFloors; ++i) {
-        char maskPak[32], cameraPak[32];
-        std::snprintf(maskPak, sizeof maskPak, "MASK%02d", i);
-        std::snprintf(cameraPak, sizeof cameraPak, "CAMERA%02d", i);
-        const int entries = std::min(getPakNumFiles(maskPak), maxEntries);
+        const std::string maskPak = floorPakName("MASK", i), cameraPak = floorPakName("CAMERA", i);
+        const int entries = countWalkedEntries(maskPak);
         for (int e = 0; e < entries; ++e) {
-            if (getPakSize(maskPak, e) <= 0)
+            if (getPakSize(maskPak.c_str(), e) <= 0)
                 continue;
-            int size = 0;
-            uint8_t* entry = loadPak(maskPak, e, &size);
-            if (!entry)
+            const PakEntry entry = loadPakEntry(maskPak, e);
+            if (!entry.bytes)
                 continue;
-            const ExportPicture background = readExportCameraPicture(cameraPak, e);
-            // The size is clamped because a negative int would become a huge size_t. Without a
-            // background the masks are still written, only their guides are left out.
-            addMaskCount(exportMaskPakEntry(entry, size_t(size > 0 ? size : 0), cameraPak, e,
+            const ExportPicture background = readExportCameraPicture(cameraPak.c_str(), e);
+            // Without a background the masks are still written, only their guides are left out.
+            addMaskCount(exportMaskPakEntry(entry.bytes.get(), entry.size, cameraPak.c_str(), e,
                                             background.empty() ? nullptr : background.data(), palette.data(), masks, guides));
-            std::free(entry);
         }
     }
 }
 
 void exportFloorMasks(const ExportPalette& palette, const std::string& masks, const std::string& guides) {
     for (int f = 0; f < maxFloors; ++f) {
-        char floorPak[32], cameraPak[32];
-        std::snprintf(floorPak, sizeof floorPak, "ETAGE%02d", f);
-        std::snprintf(cameraPak, sizeof cameraPak, "CAMERA%02d", f);
+        const std::string floorPak = floorPakName("ETAGE", f), cameraPak = floorPakName("CAMERA", f);
         // The camera records are in entry 1, so a floor needs at least two entries.
-        if (getPakNumFiles(floorPak) < 2)
+        if (getPakNumFiles(floorPak.c_str()) < 2)
             continue;
-        int size = 0;
-        uint8_t* cameras = loadPak(floorPak, 1, &size);
-        if (!cameras)
+        const PakEntry cameras = loadPakEntry(floorPak, 1);
+        if (!cameras.bytes)
             continue;
-        const size_t bytes = size_t(size > 0 ? size : 0);
-        EntryReader table(cameras, bytes);
-        const int count = std::min(getPakNumFiles(cameraPak), maxEntries);
+        EntryReader table(cameras.bytes.get(), cameras.size);
+        const int count = countWalkedEntries(cameraPak);
         for (int k = 0; k < count; ++k) {
             // Entry 1 opens with a table of 4-byte record offsets, one a camera. Once a read
             // fails, the later slots lie even further out, so the loop ends.
@@ -74,17 +101,17 @@
             // The sum is 64-bit so that an offset near the top of 32 bits cannot wrap to a small
             // one. The 20 bytes reach past the view count at byte 18: with 1000 bytes, offset 979
             // passes and 980 is skipped.
-            if (uint64_t(offset) + 20 >= bytes)
+            if (uint64_t(offset) + 20 >= table.size)
                 continue;
             std::vector<MaskBackground> backgrounds;
-            backgrounds.push_back({cameraPak, k, readExportCameraPicture(cameraPak, k)});
+            backgrounds.push_back(readMaskBackground(cameraPak, k));
             for (const ResourceCamera& special : resourceCameras)
                 if (special.floor == f && special.camera == k)
-                    backgrounds.push_back({"OBR_RESS", special.picture, readExportCameraPicture("OBR_RESS", special.picture)});
+                    backgrounds.push_back(readMaskBackground("OBR_RESS", special.picture));
             // The record's limit is the end of the whole entry, not the next camera's offset.
-            addMaskCount(exportFloorCameraMasks(cameras + offset, cameras + bytes, backgrounds, palette.data(), masks, guides));
+            addMaskCount(exportFloorCameraMasks(table.data + offset, table.data + table.size, backgrounds, palette.data(),
+                                                masks, guides));
         }
-        std::free(cameras);
     }
 }
 
@@ -93,9 +120,9 @@
 bool writeMaskPng(const std::string& masks, const std::string& guides, const std::string& pak, int picture, int a, int b,
                   const uint8_t* mask, const uint8_t* background, const uint8_t* palette) {
     char name[96];
-    // For example CAMERA06_005_mask_2_0.png for view 2, mask 0.
-    std::snprintf(name, sizeof name, "%s_%03d_mask_%d_%d.png", pak.c_str(), picture, a, b);
-    if (!writePictureScreenPng(masks + name, mask, 1))
+    // For example CAMERA06_005_mask_2_0 for view 2, mask 0; each file adds its own ending.
+    std::snprintf(name, sizeof name, "%s_%03d_mask_%d_%d", pak.c_str(), picture, a, b);
+    if (!writePictureScreenPng(masks + name + ".png", mask, 1))
         return false;
     if (background && palette) {
         std::vector<uint8_t> guide(size_t(exportPictureBytes) * 3);
@@ -110,10 +137,7 @@
                 out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
             }
         }
-        std::string guideName = name;
-        // Goes in before the four characters of ".png".
-        guideName.insert(guideName.size() - 4, "_guide");
-        writePictureScreenPng(guides + guideName, guide.data(), 3); // the mask counts, with or without it
+        writePictureScreenPng(guides + name + "_guide.png", guide.data(), 3); // the mask counts, with or without it
     }
     return true;
 }
